When an X authority file holds several MIT cookies for the same display number, say one left from an earlier host name, the asker takes the first, whichever host it belongs to. On a local display that cookie may be the wrong one, and the Wine program is then never asked to close. For a local display, prefer the cookie that belongs to this machine, and keep today's choice when there is none.

The loop in `cookieFor` skips the family of each entry and reads the address into `fields[0]`, but never looks at either. It returns the first entry whose number equals that of the display and whose name is MIT-MAGIC-COOKIE-1. Display numbers are small and repeat across hosts, so an authority file that has outlived a change of host name, or that also serves another machine, can easily hold two entries for number 0. If the server refuses the cookie, the connection probably fails and no window is asked. The caller then answers `kNoWindow`, although the right cookie stood further down.

Suppose the display is ":0", the machine is called "newname", and the file holds a local entry for "oldname", number "0", with cookie A, followed by a local entry for "newname", number "0", with cookie B. The present lines return A. The new lines keep A in `other`, go on, and return B, because its family is 256 and its address equals the host name. If the file holds only the "oldname" entry, both versions return A.

I could reject every entry that names another host, but that would lose cookies that work today. A program in a container may have a host name different from the asker's, and the server looks only at the cookie, not at the address filed with it. So the host is a preference: the first entry for this machine wins, and otherwise the first match by number is used as before. Retrying the connection with each cookie in turn is another way, but it costs a connection per entry on a display that may answer slowly, and the file already says which entry is meant. An entry of the wildcard family, 65535, is good for any host, so it counts as one for this machine.

The preference makes sense only when the display is local. For a display such as "otherhost:0", favouring this machine's entry could pick a worse cookie than today, so there the first match is returned at once. Local means no host, "unix", "localhost" or "127.0.0.1". I include the loopback names because a forwarded display such as "localhost:12" usually has its cookie filed under the local family with the host name. The early return for a field that overruns the file needs care too: today a match before a damaged tail has already been returned, so that exit must now give back `other` instead of nothing. If `gethostname` fails, the name is empty, and ordinary local entries fall through to the old choice.

A test should pin down the two-entry file in both orders, the single entry for another host, a wildcard entry after a foreign one, a foreign match followed by a truncated entry, and a remote display that keeps the first match. As `cookieFor` is internal, such a test probably has to go through `sendCloseRequests` and observe which cookie a listening socket receives.

@@ -39,6 +39,25 @@
         return {};
     const std::string_view number = display.substr(colon + 1);
     return number.substr(0, number.find('.'));
+}
+
+// The families of an authority entry that can stand for this machine: the
+// local one, whose address is the host name, and the one good for any host.
+constexpr std::uint16_t kFamilyLocal = 256;
+constexpr std::uint16_t kFamilyWild = 65535;
+
+// Whether a DISPLAY is on this machine: no host, "unix", or the loopback.
+bool isLocalDisplay(std::string_view display)
+{
+    const std::string_view host = display.substr(0, display.rfind(':'));
+    return host.empty() || host == "unix" || host == "localhost" || host == "127.0.0.1";
+}
+
+// This machine's name, empty when the system does not give it.
+std::string hostName()
+{
+    std::array<char, 256> name{};
+    return ::gethostname(name.data(), name.size() - 1) == 0 ? std::string(name.data()) : std::string();
 }
 
 struct Cookie {
@@ -73,19 +92,30 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::uint8_t* const end = p + got;
     const std::string_view number = displayNumber(plan.display);
+    const bool local = isLocalDisplay(plan.display);
+    const std::string host = hostName();
+    // The first cookie for the number filed under another host: used when a
+    // local display has none under this one.
+    std::optional<Cookie> other;
     while (end - p >= 2) {
-        p += 2;                                  // the family
+        const std::uint16_t family = bigEndian16(p);
+        p += 2;
         std::array<std::string_view, 4> fields;  // address, number, name, data
         for (std::string_view& field : fields) {
             if (end - p < 2 || end - p - 2 < bigEndian16(p))
-                return std::nullopt;
+                return other;
             field = std::string_view(reinterpret_cast<const char*>(p + 2), bigEndian16(p));
             p += 2 + field.size();
         }
-        if (fields[1] == number && fields[2] == "MIT-MAGIC-COOKIE-1")
-            return Cookie{std::string(fields[2]), std::string(fields[3])};
-    }
-    return std::nullopt;
+        if (fields[1] != number || fields[2] != "MIT-MAGIC-COOKIE-1")
+            continue;
+        Cookie cookie{std::string(fields[2]), std::string(fields[3])};
+        if (!local || family == kFamilyWild || (family == kFamilyLocal && fields[0] == host))
+            return cookie;
+        if (!other)
+            other = std::move(cookie);
+    }
+    return other;
 }
 
 template <typename Reply>
